When a multi-value reference field is read, the temporary VARIANT of each id or code is cleared by hand, separately on the success and failure paths for codes. Have these per-piece values released automatically however an iteration ends, with the same results for callers.

Both loops over the pieces of a multi-value text own a VARIANT per piece and release it manually. The id from IdOf is cleared straight after get_Item, before hr is tested. In the codes loop, shown needs one VariantClear in the failure branch and another after push_back. Every new exit would need its own call, and an exception already escapes the scheme: if building the CBstr or push_back throws, the final VariantClear never runs and the BSTR in shown leaks.

I prefer a small owner type in this file, ScopedVariant, which derives from VARIANT, initialises itself and calls VariantClear in its destructor. Because it is a VARIANT, get_Item, ShownValue and VariantChangeType accept it as they accept the plain struct. A second constructor takes over the value that IdOf returns, so IdOf keeps its signature. A try/catch around push_back would also stop the leak, but it would add a third manual clear. Copying has to be deleted, since two owners of one BSTR would free it twice.

Take the codes "1;2" where the by-code values know 1 but not 2. Today the first shown is cleared after its text is stored, and the second is cleared in the failure branch before hr is returned. With the new lines the destructor does both, and the same hr comes back. If push_back throws on "1", the present lines leak the BSTR and the new lines free it. For the ids "7;9", each id now lives until its iteration ends, so it is released after list->Add instead of before it. That is harmless, because entry holds item and not id.

The conversion of shown to VT_BSTR in place still works, because VariantChangeType allows the destination to be the source. Tests should pin the joined text for several known codes, the failure returned when a later code is unknown, and the list built from several ids. The release on an exception probably needs an allocation-failure or leak check to observe.

@@ -44,6 +44,16 @@
   return pieces;
 }
 
+// A VARIANT that is cleared when it goes out of scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  // Takes over what the value owns.
+  explicit ScopedVariant(const VARIANT& owned) : VARIANT(owned) {}
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // The id a factory is asked for: the piece as the type's id kind when it converts, else as text.
 VARIANT IdOf(const CBstr& piece, VARTYPE idKind) {
   VARIANT id;
@@ -85,10 +95,9 @@
   if (FAILED(hr)) return hr;
   if (!list) return E_POINTER;
   for (const CBstr& piece : Pieces(CBstr(value.bstrVal))) {
-    VARIANT id = IdOf(piece, type.idKind_);
+    ScopedVariant id(IdOf(piece, type.idKind_));
     CComPtr<IDispatch> item;
     hr = factory->get_Item(id, &item);
-    VariantClear(&id);
     if (FAILED(hr)) return hr;
     VARIANT entry;
     VariantInit(&entry);
@@ -155,16 +164,11 @@
     for (const CBstr& piece : Pieces(CBstr(value->bstrVal))) {
       LONG code = 0;
       if (!ReadWholeNumber(piece, code)) return E_FAIL;
-      VARIANT shown;
-      VariantInit(&shown);
+      ScopedVariant shown;
       hr = ShownValue(byCode, table, column, code, shown);
       if (SUCCEEDED(hr)) hr = VariantChangeType(&shown, &shown, 0, VT_BSTR);
-      if (FAILED(hr)) {
-        VariantClear(&shown);
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
       shownTexts.push_back(CBstr(shown.bstrVal));
-      VariantClear(&shown);
     }
     VariantClear(value);
     value->vt = VT_BSTR;
